The tests for the messages text file check mostly the ANSI variant where damage and failure matter. The random import test does produce damaged UTF-16 files, but it damages their bytes, so an inserted tag fragment never reads as a tag there. The checks that a failed export leaves the old file alone, and that a symbolic link survives, try only the ANSI export. Both variants promise the same behaviour, so please have these tests hold the Unicode variant to it too, including damage to its text, while keeping every present check.

The weakness that matters most is in the loop of the random import test. For `i % 3 == 2` it first builds the complete UTF-16 file with `Utf16Le(vx::AnsiToWide(seed))` and then runs the same insert and erase loop as for the 8-bit seed. That loop works on a `std::string`, so its positions and lengths are bytes, and the strings from `pieces` go in as 8-bit text. In a file with two bytes per character, that is a different kind of damage from the one the 8-bit files get.

A concrete input shows it. Suppose the seed begins with `<msg.1>` and the chosen piece is `<msg.`, which `pieces` probably holds. If `at` is 2, the five bytes 3C 6D 73 67 2E land straight after the byte-order mark, in front of 3C 00 6D 00 73 00. Read in pairs, this gives U+6D3C, U+6773, U+3C2E, U+6D00, U+7300 and so on. The inserted tag does not exist for the reader, and the odd length also shifts the real first tag out of alignment.

An odd starting offset does not help either. The first byte of the piece is then paired with the low byte of an existing character, and the letters inside the piece are still paired with each other. A tag fragment of several letters can therefore never come out as one. Erasing an even number of bytes at an even offset does remove whole characters, so the Unicode case is not worthless, but an import that mishandles stray or nested tags in wide text could pass it.

With the damage applied to the text before encoding, the same choice gives `<msg.<msg.1>`, and the file holds 3C 00 6D 00 73 00 67 00 2E 00 followed by the intact original tag. The importer then really meets a broken number in front of a real one. The byte-order mark also stays in place, because it is added after the damage, so the file is always recognisable as Unicode.

I do not want to replace the byte damage, though. It splits characters, leaves odd file lengths and can hit the mark itself, and these are useful inputs too. So the loop gets four kinds of file instead of three: random bytes, a damaged 8-bit seed, a UTF-16 file with damaged bytes, and a UTF-16 file made from damaged text. The insert and erase loop becomes a local lambda, `damage`, that takes a string and returns the damaged copy, and the last two kinds differ only in whether it runs after or before the encoding.

Another way is to make the damage generic over `std::string` and `std::u16string`, with a wide counterpart for each piece. That needs a second table or a conversion at each insertion. The seed is already 8-bit text that the present loop passes through `vx::AnsiToWide`, so damaging that text and converting the result reaches the same files with less code.

The iteration count needs care. With 400 rounds and three kinds, random bytes get 134 rounds and each other kind gets 133. Four kinds over 400 rounds would leave 100 each, which would quietly weaken the present checks. With 600 rounds each kind gets 150, so none has fewer than today. The random sequence does change, but the expectation is the same for any content: malformed text is skipped and is no error, as the header of the importer states.

I also add a `SCOPED_TRACE(i)` to that loop. A failed assertion today does not say which round broke, and with four kinds of file the round number is the quickest way to learn which encoding is involved, since `i % 4` selects it. I leave the assertions alone and do not compare the messages of an 8-bit file with those of its UTF-16 twin, because identical results for arbitrary damage would be a new promise that I would have to check first.

The export side has the same one-sidedness. The header promises for both export functions that an existing file is replaced only once the new one is complete, and that a failure returns false and leaves the old file untouched. Yet the missing folder, the folder given as a file name, the read-only file and the size limit are each tried with `vx::ExportMessagesAnsi` alone. The two functions probably share their writing code, but the tests should not rest on that guess.

For these checks I put a small helper beside the other file helpers. It takes a flag and calls the Unicode or the ANSI export, so that a check can loop over both variants without repeating the choice. Each loop carries a trace that names the variant, because otherwise a failure would point at the same line for either one. Writing the conditional out in every test would also work, but it would stand in three of them.

The write error test is where this pays most. Today one child process runs with a file size limit of 100 bytes, exports in ANSI and must exit with 1, after which the target must still hold `old` and the folder must contain one entry. In the new form the same sequence runs twice. If the Unicode export wrote straight into the target, today's test would not notice, while the second pass would find something other than `old` and report it under the Unicode trace. The limit applies only in the child, so the second pass starts from an unrestricted parent.

The read-only case has a trap of its own. At that point `old.txt` already holds the Unicode export of `project`, so exporting the same project again in Unicode would write identical bytes, and comparing the contents would prove nothing. I therefore export a second project whose message at index 1 is `changed`. If the write went through despite the read-only state, the contents would then differ from `before`. This check comes after the existing skip, so it does not run where the rights ignore the read-only state.

The symbolic link test gets the loop as well. The ANSI pass still expects the real file to begin with `<msg.1>`, exactly seven bytes. The Unicode pass expects the output of `Utf16Le(u"<msg.1>")`, which is sixteen bytes with the mark. Because the second pass overwrites the result of the first, the different beginning also proves that the second export reached the real file through the link.

Every present expectation stays in force, and what is new follows from the documented contract of the two exports and of the import. The one assumption I carry over from the ANSI tests is that the Unicode export follows a link in the same way. The comment above that test already states it for exporting in general, so I think the test should hold both variants to it.

@@ -39,6 +39,12 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Exports in the Unicode or the ANSI variant, for checks that hold for both.
+bool ExportVariant(bool unicode, const std::string& file, const vx::ProjectState& project) {
+    return unicode ? vx::ExportMessagesUnicode(file, project)
+                   : vx::ExportMessagesAnsi(file, project);
 }
 
 // The entry as the file holds it.
@@ -100,8 +106,12 @@
 TEST(ExportMessages, FailureLeavesTheOldFile) {
     TempDir dir;
     const auto project = vx::NewProjectState();
-    EXPECT_FALSE(vx::ExportMessagesAnsi((dir / "no" / "such" / "m.txt").string(), project));
-    EXPECT_FALSE(vx::ExportMessagesAnsi(dir.path().string(), project)); // a folder
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        EXPECT_FALSE(
+            ExportVariant(unicode, (dir / "no" / "such" / "m.txt").string(), project));
+        EXPECT_FALSE(ExportVariant(unicode, dir.path().string(), project)); // a folder
+    }
 
     WriteText(dir / "old.txt", "old");
     ASSERT_TRUE(vx::ExportMessagesUnicode((dir / "old.txt").string(), project));
@@ -114,6 +124,11 @@
     const std::string before = ReadString(dir / "old.txt");
     EXPECT_FALSE(vx::ExportMessagesAnsi((dir / "old.txt").string(), project));
     EXPECT_EQ(ReadString(dir / "old.txt"), before);
+    // The file already holds project in Unicode; only another text shows a write.
+    auto changed = vx::NewProjectState();
+    changed.Messages[1] = u"changed";
+    EXPECT_FALSE(vx::ExportMessagesUnicode((dir / "old.txt").string(), changed));
+    EXPECT_EQ(ReadString(dir / "old.txt"), before);
 }
 
 TEST(ExportMessages, WriteErrorLeavesTheOldFile) {
@@ -121,20 +136,23 @@
     TempDir dir;
     const auto target = dir / "old.txt";
     WriteText(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(vx::ExportMessagesAnsi(target.string(), vx::NewProjectState()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadString(target), "old");
-    EXPECT_EQ(std::distance(vxtest::fs::directory_iterator(dir.path()), {}), 1);
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(ExportVariant(unicode, target.string(), vx::NewProjectState()) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(ReadString(target), "old");
+        EXPECT_EQ(std::distance(vxtest::fs::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 // Exporting onto a symbolic link writes the file it names; the link stays.
@@ -142,9 +160,14 @@
     TempDir dir;
     WriteText(dir / "real.txt", "old");
     vxtest::fs::create_symlink("real.txt", dir / "link.txt");
-    ASSERT_TRUE(vx::ExportMessagesAnsi((dir / "link.txt").string(), vx::NewProjectState()));
-    EXPECT_TRUE(vxtest::fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(ReadString(dir / "real.txt").substr(0, 7), "<msg.1>");
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
+        ASSERT_TRUE(
+            ExportVariant(unicode, (dir / "link.txt").string(), vx::NewProjectState()));
+        EXPECT_TRUE(vxtest::fs::is_symlink(dir / "link.txt"));
+        const std::string start = unicode ? Utf16Le(u"<msg.1>") : "<msg.1>";
+        EXPECT_EQ(ReadString(dir / "real.txt").substr(0, start.size()), start);
+    }
 }
 
 TEST(ExportMessages, RichMessagesKeepTabsAndLineBreaks) {
@@ -327,21 +350,34 @@
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
     const std::string path = (dir / "in.txt").string();
-    for (int i = 0; i < 400; ++i) {
+    auto damage = [&](std::string text) {
+        for (int e = 0, edits = 1 + static_cast<int>(pick(8)); e < edits; ++e) {
+            const std::size_t at = pick(text.size());
+            if (pick(2) == 0)
+                text.insert(at, pieces[pick(std::size(pieces) - 1)]);
+            else
+                text.erase(at, pick(20));
+        }
+        return text;
+    };
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
         std::string file;
-        if (i % 3 == 0) {
+        switch (i % 4) {
+        case 0:
             file.resize(pick(300));
             for (char& c : file)
                 c = static_cast<char>(pick(255));
-        } else {
-            file = (i % 3 == 1) ? seed : Utf16Le(vx::AnsiToWide(seed));
-            for (int e = 0, edits = 1 + static_cast<int>(pick(8)); e < edits; ++e) {
-                const std::size_t at = pick(file.size());
-                if (pick(2) == 0)
-                    file.insert(at, pieces[pick(std::size(pieces) - 1)]);
-                else
-                    file.erase(at, pick(20));
-            }
+            break;
+        case 1:
+            file = damage(seed);
+            break;
+        case 2: // damaged bytes: split characters, perhaps no byte-order mark
+            file = damage(Utf16Le(vx::AnsiToWide(seed)));
+            break;
+        default: // damaged text: an inserted "<msg." is one in UTF-16 too
+            file = Utf16Le(vx::AnsiToWide(damage(seed)));
+            break;
         }
         WriteText(path, file);
         auto project = vx::NewProjectState();
